Some request-check tests can pass while the thing they examine is broken. Two URLs that both fail to give an origin count as equal, and one that fails counts as different from any other. For a header value containing a NUL, the check that the refusal text does not quote the value can never fail. The header value cases would also pass if valid fields were refused, or if the refusal code were wrong. Make these checks fail in such situations, and pin the scheme, host and port of representative origins, so that a regression is noticed.

The origin test wraps `URLOrigin::of` in a small lambda that returns its result unchanged, which is an optional. The comparisons that follow therefore compare optionals. Two empty optionals are equal, and an empty one differs from any that holds a value, so `EXPECT_EQ` and `EXPECT_NE` can both pass without two origins being compared.

Take the pair `https://Example.COM/a?b` and `https://example.com:443/other`. If parsing broke and `of` returned nothing for both, `EXPECT_EQ` would still pass today. Likewise, if only `http://localhost:8080/` stopped parsing, `EXPECT_NE` against `http://127.0.0.1:8080/` would pass, although the test means to show that two real origins differ. The IPv6 check is weak in another way: it applies `->host` to the optional without looking first, so a parsing regression there would be undefined behaviour instead of a clean failure.

I want the lambda itself to report a URL that has no origin. It calls `URLOrigin::of`, expects a value with the URL in the failure message, and returns a plain `URLOrigin`, falling back to a default one when there is none. In the first broken case above, the comparison of two default origins still passes, but the two failed expectations inside the lambda have already failed the test. The comparisons keep their wording, because `URLOrigin` has its own `operator==`.

The alternative is an `ASSERT_TRUE` before each comparison. That needs a named variable for every URL and makes the pairs much harder to read. It also stops the test at the first bad URL, whereas an expectation in the lambda lets the remaining pairs run. A fatal assertion inside the lambda is not an option either, because gtest allows those only in functions that return void.

The two refusal cases, `ftp://example.com/` and `example.com/path`, expect no origin, so they cannot go through a lambda that treats a missing origin as a failure. They call `URLOrigin::of` directly and keep their `EXPECT_FALSE`, so their meaning does not change.

Even with both sides present, an equal pair only shows that the two results agree. If `of` gave the wrong scheme text to both URLs of a pair, the pair would still match. The declared contract is that scheme and host are in lower case and the port has the scheme's default filled in, so I pin that by value. `HTTPS://Example.COM/a?b` must give `https`, `example.com` and 443, and `http://127.0.0.1/x` must give `http`, `127.0.0.1` and 80. `https://[::1]:9/` must keep its brackets and report port 9, which also shows that an explicit port is not replaced by the default.

The header value loop has a different cause for the same kind of silence. It builds a `std::string` from `error.what()` and searches it for the whole refused value. `what()` returns a C string, so the constructed string ends at the first NUL. For the value made of `a`, NUL and `b`, a refusal text that quoted the value would arrive with nothing after the `a`. The search for all three characters then gives `npos`, and the expectation passes whatever the message says.

Searching for just the part before the NUL does not work with the present values, because that part is the single letter `a`, which almost any English message contains. I therefore start each refused value with a distinctive word, `zq7mark`, and search for that word. With `zq7mark`, NUL and `b`, a quoting message now ends in `zq7mark` and the check fails as it should. The CR and LF values lose nothing, because any text that repeats the whole value also contains the word. They gain the case where a message quotes the value only up to the line break, or with the break escaped.

The same loop also relies on a claim in its comment, that only the value can cause the refusal. Nothing beside it proves this: if `checkHeaders` refused every `Authorization` field, each iteration would still land in the catch block. Before the loop I pass the same header name with the bare word as its value and expect no throw, which makes the claim a tested one. I also check the code in the catch block, because any `TransportError` satisfies it now, while `checkHeaders` promises `badURL` for an invalid name or value.

Only the tests change, and each new expectation follows from what `URLOrigin.h` and `RequestChecks.h` promise, so I expect the current program to satisfy all of them. That still has to be confirmed by running the suite. It is also worth temporarily making `of` return nothing, and making the refusal text include the value, to see that the sharpened checks really fail. The opening comment describes origins as values compared with one another, so it needs to mention the part-by-part checks too.

@@ -2,7 +2,8 @@
  * Pins down which URLs, header fields and methods the request checks let through. One table of
  * URLs drives both isAllowedURL and checkedURL, so the yes/no answer and the throwing form have to
  * agree row by row. Refusals are also examined for their text, which must not repeat the refused
- * URL or header value. Origins are tested apart from that, as values compared with one another.
+ * URL or header value. Origins are tested apart from that, part by part and as values compared with
+ * one another.
  */
 #include "Platform/Http/RequestChecks.h"
 
@@ -77,7 +78,13 @@
 }
 
 TEST(RequestChecksTest, OriginComparesSchemeHostAndEffectivePort) {
-  const auto origin = [](const char* url) { return URLOrigin::of(url); };
+  // Reports a URL without an origin as a failure. Comparing the optionals themselves would let two
+  // missing origins pass as equal, and a missing one pass as different from any other.
+  const auto origin = [](const char* url) {
+    const auto parsed = URLOrigin::of(url);
+    EXPECT_TRUE(parsed.has_value()) << "no origin for " << url;
+    return parsed.value_or(URLOrigin{});
+  };
   // Letter case of the host, a spelled-out default port, path and query make no difference.
   EXPECT_EQ(origin("https://Example.COM/a?b"), origin("https://example.com:443/other"));
   EXPECT_EQ(origin("http://127.0.0.1/x"), origin("http://127.0.0.1:80/y"));
@@ -86,9 +93,22 @@
   // origins.
   EXPECT_NE(origin("http://127.0.0.1:8080/"), origin("http://localhost:8080/"));
   EXPECT_NE(origin("http://example.com/"), origin("https://example.com/"));
-  EXPECT_EQ(origin("https://[::1]:9/")->host, "[::1]");
-  EXPECT_FALSE(origin("ftp://example.com/"));
-  EXPECT_FALSE(origin("example.com/path"));
+  // Two equal origins could both be wrong in the same way, so the parts are checked by value too.
+  const URLOrigin secure = origin("HTTPS://Example.COM/a?b");
+  EXPECT_EQ(secure.scheme, "https");
+  EXPECT_EQ(secure.host, "example.com");
+  EXPECT_EQ(secure.port, 443);
+  const URLOrigin plain = origin("http://127.0.0.1/x");
+  EXPECT_EQ(plain.scheme, "http");
+  EXPECT_EQ(plain.host, "127.0.0.1");
+  EXPECT_EQ(plain.port, 80);
+  const URLOrigin ipv6 = origin("https://[::1]:9/");
+  EXPECT_EQ(ipv6.scheme, "https");
+  EXPECT_EQ(ipv6.host, "[::1]");
+  EXPECT_EQ(ipv6.port, 9);
+  // These must have no origin, which the lambda above would report as a failure.
+  EXPECT_FALSE(URLOrigin::of("ftp://example.com/"));
+  EXPECT_FALSE(URLOrigin::of("example.com/path"));
 }
 
 TEST(RequestChecksTest, HeaderNamesMustBeTokensAndValuesFreeOfLineBreaksAndNul) {
@@ -101,7 +121,19 @@
        std::vector<std::string>{"", "Bad Name", "Bad:Name", "X\r\nY", std::string("X\0Y", 3), "Naïve"}) {
     EXPECT_FALSE(isValidHeaderName(name)) << name;
   }
-  for (const std::string& value : std::vector<std::string>{"a\rb", "a\nb", "a\r\nX-Injected: 1", std::string("a\0b", 3)}) {
+  // Every refused value starts with this word, and the refusal text is searched for the word alone.
+  // what() ends at the first NUL, so a search for a whole value that holds a NUL could never match.
+  const std::string mark = "zq7mark";
+  const std::vector<std::string> refusedValues = {
+      mark + "\rb",
+      mark + "\nb",
+      mark + "\r\nX-Injected: 1",
+      mark + std::string("\0b", 2),
+  };
+  // The same field passes while its value is valid.
+  const HttpHeaders accepted{{"Authorization", mark}};
+  EXPECT_NO_THROW(checkHeaders(accepted));
+  for (const std::string& value : refusedValues) {
     EXPECT_FALSE(isValidHeaderValue(value));
     // The header name is a valid one, so only the value can cause the refusal.
     HttpHeaders headers{{"Authorization", value}};
@@ -109,7 +141,8 @@
       checkHeaders(headers);
       ADD_FAILURE() << "accepted";
     } catch (const TransportError& error) {
-      EXPECT_EQ(std::string(error.what()).find(value), std::string::npos) << "quotes the value";
+      EXPECT_EQ(error.code(), TransportError::Code::badURL);
+      EXPECT_EQ(std::string(error.what()).find(mark), std::string::npos) << "quotes the value";
     }
   }
   EXPECT_NO_THROW(checkMethod("PATCH"));
